Starting or stopping a node through plenk-systemd-client waits for as long as the script takes, unless the caller's context ends first. A unit that hangs therefore blocks the operator's program with no explanation. Let operators set PLENK_SYSTEMD_CLIENT_TIMEOUT, in whole seconds, to bound each run of the script. When the limit ends a run, the error should name the limit and warn that systemd may still be working on the request. Unset, empty or 0 keeps today's behaviour. A malformed or negative value should be reported before the script runs.

Exec hands the caller's context straight to Comm and then waits for the script. Nothing in Exec adds a deadline, so the run lasts until the script ends or the caller's context does. The script waits on systemctl, and a unit whose start job hangs probably keeps the script waiting with it. If the caller's context has no deadline, the operator's program simply stops responding, and nothing tells the operator that systemd is what it is waiting for.

The bound has to be optional. Some nodes legitimately take long to start or stop, and I have no basis for choosing a default that suits every host. The signatures of Exec, StartNode and StopNode are used by other code and by tests, so I want to leave them alone. An environment variable fits both needs: an operator can set it for one invocation, and a process without it behaves as before. I name it after the script, PLENK_SYSTEMD_CLIENT_TIMEOUT, and it is read in the process that issues the command, not on the host where the script runs.

The value is a plain number of seconds. ParseInt already provides strict parsing with a clear failure text, and I know of no helper here that parses durations, so accepting "1m" would mean writing a parser for little gain. I parse it as a 32-bit integer. The largest accepted value is then 2147483647 seconds, about 68 years, which still fits comfortably in the nanosecond arithmetic of the steady clock. Zero means no limit, as do an unset and an empty variable, which gives a wrapper script an easy way to switch the limit off.

A bad value must not be ignored, because an operator who types "30s" would believe that a limit is in force. Exec therefore reads the setting before it makes the command and returns the error at once. For "30s" the message is: invalid PLENK_SYSTEMD_CLIENT_TIMEOUT: strconv.ParseInt: parsing "30s": invalid syntax. For "-5" it says that -5 is negative. Under the present code both values are simply not looked at. Reporting the mistake before anything runs also means that a typing error never leaves a node half way through a stop.

For the limit itself I derive a child context with WithTimeout and pass it to Comm. The alternative is to start the command, wait on another thread and kill it by hand, but commanders already take a context for exactly this purpose, whether they run locally, over SSH or through sudo. WithTimeout also returns a function that releases the child context, and that function has to be called on every way out of Exec. A small class, RunContext, calls it in its destructor. Its object is declared before cmd, so the command is destroyed first and the context is released only afterwards.

The error needs some care, because Exec has a documented form for failures: the script's output, a newline, its error output and then the cause. Callers may rely on that form, so I keep the outer text unchanged and put the explanation into the cause. Explain returns the run's error untouched unless the limit is what ended the run. In that case it wraps the error with the duration and the variable's name, so the original cause stays reachable through As and Is.

Deciding whether the limit ended the run is the subtle part. The child's Deadline is the earliest of its own and its parents', so if the caller's deadline comes first, the two contexts report the same deadline and the limit is not to blame. They are also equal when no limit is set, because RunContext then simply holds the caller's context. When the deadlines differ, I still check that the child ended with ErrDeadlineExceeded, since an interrupt by the user also ends the child, and that must not be presented as a timeout. One imprecision remains: if the script fails by itself just before the limit and the deadline passes before Explain looks, the message mentions the limit although the script had already answered. That window is tiny, and the script's own error still appears in the text.

Take a start of node ABC with the variable set to 60 and a unit that hangs. Today Exec waits indefinitely if the context has no deadline. With the limit, the run is ended after a minute, and the error begins with "error running plenk-systemd-client: ", followed by whatever the script printed. It continues with "no answer within 1m0s (PLENK_SYSTEMD_CLIENT_TIMEOUT), systemd may still be carrying out the request", and finishes with the run's own error. If the script answers within the minute, Exec returns its output just as it does now.

The warning about systemd matters because the limit ends our wait, not necessarily the work. A systemctl client only asks the service manager to run a job, so ending the client probably leaves that job queued or running. Without the warning, an operator could take a timeout to mean that nothing happened and repeat the command into a unit that is just becoming active.

The permission check still comes before the general failure, so exit code 4 is reported as SystemCtlPermissionsDenied whatever the limit is. Success is untouched too: Explain is called only for a run that failed, so a script that finishes successfully right at the deadline still counts as a success.

Stopping a node that runs outside systemd takes two script runs, a start and then a stop. I apply the limit to each run rather than to the pair, because the variable describes one run and Exec is the one place that both go through. Such a stop can therefore take up to twice the limit. If the start runs out of time, its error is returned and no stop is attempted, as with any failed start, and the comment in StopNode should say both things. IsServiceRunning stays outside the limit on purpose: it returns only a bool, so a query cut short would read as an inactive unit and mislead the choice between start and restart.

A test can use a fake commander that records the context it receives. With the variable unset, empty or 0 it should get the caller's own context, and with 60 a context that has a deadline. A fake command that blocks until its context ends can pin the message with a limit of 1, and a caller deadline that comes earlier should give an error without the variable's name. "30s" and "-5" should both fail with no command made. The tests that set the variable must unset it again, since it applies to the whole process.

@@ -2,16 +2,21 @@
  * Starts and stops nodes under systemd by running a helper script through a Commander.
  * FindTrustedClient locates the script and checks who can change it, then returns a Client bound
  * to that path. StartNode and StopNode choose the script command from what is already running, and
- * Exec runs it and turns its exit code into a result.
+ * Exec runs it and turns its exit code into a result. The environment variable
+ * PLENK_SYSTEMD_CLIENT_TIMEOUT of this process, in whole seconds, bounds each run of the script.
  */
 #include "fleet/systemd_client/systemd_client.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
+#include "base/core/context.h"
 #include "base/core/stream.h"
 #include "base/core/textcompat.h"
 #include "base/fs/fs.h"
@@ -21,6 +26,54 @@
 
 namespace traskel::fleet::systemd_client {
 namespace {
+
+// How many whole seconds one run of the script may take.
+constexpr const char* kTimeLimitEnv = "PLENK_SYSTEMD_CLIENT_TIMEOUT";
+
+// The limit that the environment sets; zero, also for an unset or empty variable, means none.
+base::core::Result<std::chrono::seconds> ScriptTimeLimit() {
+  const char* text = std::getenv(kTimeLimitEnv);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  // 32 bits of seconds stay far inside what the clock's nanoseconds can hold.
+  base::core::Result<int64_t> count = base::core::ParseInt(text, 32);
+  if (!count.ok()) return base::core::Wrapf(count.error(), "invalid {}", kTimeLimitEnv);
+  if (*count < 0) return base::core::Errorf("invalid {}: {} is negative", kTimeLimitEnv, *count);
+  return std::chrono::seconds(*count);
+}
+
+// The context of one script run: the caller's own, or a child of it that ends at the time limit.
+class RunContext {
+ public:
+  RunContext(const base::core::ContextPtr& caller, std::chrono::seconds limit)
+      : caller_(caller), ctx_(caller), limit_(limit) {
+    if (limit_ > std::chrono::seconds::zero()) {
+      std::tie(ctx_, release_) = base::core::WithTimeout(caller_, limit_);
+    }
+  }
+  ~RunContext() {
+    if (release_) release_();
+  }
+  RunContext(const RunContext&) = delete;
+  RunContext& operator=(const RunContext&) = delete;
+
+  const base::core::ContextPtr& Get() const { return ctx_; }
+
+  // The error of a failed run, with the time limit named when that is what ended the run.
+  base::core::Error Explain(const base::core::Error& err) const {
+    // The deadlines are equal when there is no limit or when the caller's deadline comes first.
+    if (ctx_->Deadline() == caller_->Deadline()) return err;
+    if (!ctx_->Err().Is(base::core::ErrDeadlineExceeded)) return err;
+    // Ending the script does not withdraw the job that it gave to systemd.
+    return base::core::Wrapf(err, "no answer within {} ({}), systemd may still be carrying out the request",
+                             base::core::FormatDuration(limit_), kTimeLimitEnv);
+  }
+
+ private:
+  const base::core::ContextPtr caller_;
+  base::core::ContextPtr ctx_;
+  const std::chrono::seconds limit_;
+  base::core::CancelFunc release_;  // unset without a limit
+};
 
 std::vector<std::string> ServiceArgs(const char* command, const CommandArgs& args) {
   // The arguments are joined into one quoted word, so the script receives three parameters however
@@ -45,7 +98,12 @@
 
 base::core::Result<std::string> Client::Exec(const base::core::ContextPtr& ctx,
                                              const std::vector<std::string>& args) const {
-  base::proc::CmdPtr cmd = Comm(ctx, Path, args);
+  // A limit that cannot be read fails here, before anything runs on the host.
+  base::core::Result<std::chrono::seconds> limit = ScriptTimeLimit();
+  if (!limit.ok()) return limit.error();
+  // Declared before the command, so that it outlives it.
+  RunContext run_ctx(ctx, *limit);
+  base::proc::CmdPtr cmd = Comm(run_ctx.Get(), Path, args);
   auto out = std::make_shared<base::core::LimitedWriter>(base::proc::kErrorOutputLimit);
   auto err = std::make_shared<base::core::LimitedWriter>(base::proc::kErrorOutputLimit);
   cmd->SetStdout(out);
@@ -55,7 +113,7 @@
   // error's type.
   if (run.code == kExitCodePermissionDenied) return base::core::Make<SystemCtlPermissionsDenied>();
   if (!run.ok()) {
-    return base::core::Wrapf(run.err, "error running plenk-systemd-client: {}\n{}",
+    return base::core::Wrapf(run_ctx.Explain(run.err), "error running plenk-systemd-client: {}\n{}",
                              base::proc::Truncate(base::proc::TrimSpace(out->str())),
                              base::proc::Truncate(base::proc::TrimSpace(err->str())));
   }
@@ -75,7 +133,8 @@
                                    const CommandArgs& args) const {
   if (!is_node_running) return {};
   // The script also refuses to stop an inactive unit, so a node running outside systemd is first
-  // brought under it. If that start fails, its error is returned and no stop is attempted.
+  // brought under it. If that start fails or runs out of time, its error is returned and no stop
+  // is attempted. The time limit holds for each of the two runs, not for both together.
   if (!is_service_running) {
     if (auto start = Exec(ctx, StartNodeService(args)); !start.ok()) return start.error();
   }
@@ -97,7 +156,7 @@
                       const std::string& node_id) {
   base::proc::CmdPtr cmd = comm(ctx, "systemctl", {"is-active", fmt::format("dravik@{}.service", node_id), "-q"});
   // The exit status is the whole answer, so a systemctl that cannot be run also counts as not
-  // running.
+  // running. The script's time limit is not applied, because a query cut short would read the same.
   return cmd->Run().ok();
 }
 
